The suite can force only one failure of the view's own GLX set-up: `BRUMALIS_TEST_OWN_GLX=fail-current` makes the first glXMakeCurrent fail. The comment there promises proof of the fallback for a failure anywhere in the set-up, yet the earlier steps cannot be made to fail on demand. Let the same variable also accept `fail-open`, `fail-config`, `fail-context`, `fail-fit` and `fail-refit`, for the connection, the configuration, the first context, reading the window's visual, and remaking the context for a window. Server refusals of a context should carry an X error code. `off`, `fail-current` and normal runs must behave as before.

The comment above `TestSwitch` says the variable lets the suite prove that a failure of this path anywhere in the set-up falls back to the toolkit's context. The only failure value it goes on to describe is `fail-current`, which sends the first glXMakeCurrent to a window that does not exist. That is the last step of the set-up. If an earlier step fails on a user's machine, the fallback runs in a state that the suite has no direct way to produce.

The earlier steps are easy to name from the code. `Create` opens a second connection with `XOpenDisplay`, and `MakeContext` looks for a configuration and then creates a context. `FitTo` reads the visual of the real window and, if it differs from the context's visual, destroys the context and makes another. Each of these has its own way out, and they differ in what they leave behind and in whether an X error code exists.

That difference matters to callers. `Create` returns null and fills its `error` argument, while `FitTo` returns false and sets `error_`. The surface code calls `FitTo` both on a spare context and on the one in use, so a failure there arrives after an object has already been handed over. A test that only breaks glXMakeCurrent says little about either case.

I keep the existing environment variable and add values to it, rather than introducing a second variable. The suite already has to set this one before the process first reads it, because `TestSwitch` keeps the value in a static. One variable also means that one run breaks one step, which makes a failing test easy to interpret. Values that nothing recognises keep having no effect.

To avoid scattering string comparisons over the file, I name the steps in a small enum and let one function map each step to its value. It returns the comparison itself, not a string for the caller to compare. A string version would need some fallback return, and an empty one would be a trap: an unset variable gives an empty `QByteArray`, which equals an empty string, so a normal run could look like a requested failure.

For `fail-open` I simply do not call `XOpenDisplay`. The connection's `display` then stays null and the existing check returns null from `Create`. Passing a made-up display name would be closer to a real failure, but what Xlib does with such a name depends on the machine and its network set-up, and I do not want a test to wait on that. `error` stays 0, as it does today when the connection does not open.

For `fail-config`, `MakeContext` takes a null configuration instead of asking `ConfigOfVisual`. With no earlier error in the trap, the present expression `trap.Code() != 0 ? trap.Code() : -1` gives -1, and `Create` turns that into null with `error` 0. This value needs no counterpart in `FitTo`, because under it `Create` already fails and there is no object to fit.

The refused context is the more interesting case, because `MakeContext` has a branch for an X error that arrives although glXCreateNewContext returned a context. I want a test to run exactly that branch, including its call to glXDestroyContext. So under `fail-context` the real context is created first, and then one request goes to the server that it must refuse: an `XClearWindow` on a window id that does not exist. The trap collects BadWindow, which is 3, and the following condition sees a code other than 0.

I considered handing glXCreateNewContext a bad argument instead. Drivers probably differ in whether they reject that on the client side or send it to the server, so the code could be 0 on one machine and something else on another. A plain core request gives the same error everywhere. The id is the one `MakeCurrent` already uses, `0x1FFFFFFF`, so I give it a name and keep its explanation in one place.

`MakeContext` serves both `Create` and `FitTo`, and the two failures must stay separate, otherwise a test for `FitTo` would never get past `Create`. I therefore pass the step in as a parameter: `Create` passes `Context` and `FitTo` passes `Refit`. A counter of calls inside the connection would also work, but it would hide the distinction in state. The struct is private to this class, so changing the signature of its member concerns only the two calls in this file.

`fail-fit` asks the server for the attributes of the nonexistent window. `XGetWindowAttributes` returns 0, `VisualOfWindow` returns 0, and `FitTo` destroys the context and reports false with `error_` 0. The error itself stays inside the trap. `fail-refit` needs one thing more: on an ordinary screen the window probably has the default visual, so `FitTo` would return true before it remakes anything. Under that value the early return is skipped, the context is destroyed, and the remaking is refused with code 3.

Take the default visual as `0x21` for both the context and the window. Today `FitTo` returns true whatever failure value is set, since `0x21 == 0x21`. Afterwards it still returns true with the variable unset. With `fail-fit` the visual read is 0 and the result is false with `Error()` 0, and with `fail-refit` the visual is `0x21` but the result is false with `Error()` 3. Likewise, `fail-context` makes no difference to `Create` today, while afterwards it returns null and `error` is 3.

`fail-fit` and `fail-refit` apply to every call of `FitTo`, not just the first, whereas `fail-current` keeps its first-time rule through `triedCurrent_`. I think every call is right here, because a retry with a fresh context must not quietly succeed and hide the fallback. It still has to be checked that the surface code does not keep retrying after a failed fit. If it did, that would be a defect worth finding. In a normal run the extra cost is a few short byte comparisons.

A test should run the view once per value and check that it ends up drawing on the toolkit's context. At the level of this class, it should pin null from `Create` with `error` 0 for `fail-open` and `fail-config`, and with BadWindow for `fail-context`. For the two fit values it should pin false from `FitTo`, the matching `Error()`, and a `MakeCurrent` that then returns false because the context is null. `off` and `fail-current` deserve a rerun too, since the latter now reads its window id from the shared constant.

@@ -19,11 +19,57 @@
 namespace {
 
 // Lets the suite run the view on the toolkit's context ("off"), and prove that a failure of
-// this path anywhere in the set-up falls back to it: "fail-current" makes the first
-// glXMakeCurrent go to a window that does not exist, which the X server refuses.
+// this path anywhere in the set-up falls back to it. One value makes one step fail, with an X
+// error code where the server is what refuses it:
+//   "fail-open"     the connection does not open; no code.
+//   "fail-config"   the visual has no configuration fit for the view; no code.
+//   "fail-context"  the server reports an error on making the first context; BadWindow.
+//   "fail-fit"      the visual of the view's window cannot be read; no code.
+//   "fail-refit"    the window's visual is taken for a new one, and the server reports an
+//                   error on making the context for it; BadWindow.
+//   "fail-current"  the first glXMakeCurrent goes to a window that does not exist, which the
+//                   server refuses; the code is the driver's choice.
 QByteArray TestSwitch() {
     static const QByteArray value = qgetenv("BRUMALIS_TEST_OWN_GLX");
     return value;
+}
+
+// The steps of the set-up that the suite can make fail, in the order they are taken.
+enum class SetUpStep {
+    Open,
+    Config,
+    Context,
+    Fit,
+    Refit,
+    Current,
+};
+
+// Whether the suite asked for a failure of `step`.
+bool TestFails(SetUpStep step) {
+    switch (step) {
+    case SetUpStep::Open:
+        return TestSwitch() == "fail-open";
+    case SetUpStep::Config:
+        return TestSwitch() == "fail-config";
+    case SetUpStep::Context:
+        return TestSwitch() == "fail-context";
+    case SetUpStep::Fit:
+        return TestSwitch() == "fail-fit";
+    case SetUpStep::Refit:
+        return TestSwitch() == "fail-refit";
+    case SetUpStep::Current:
+        return TestSwitch() == "fail-current";
+    }
+    return false;
+}
+
+// Names no window: no client's window ids reach this high.
+constexpr XID kNoSuchWindow = 0x1FFFFFFF;
+
+// Sends a request that the server refuses with BadWindow, so that the error trap around the
+// call finds a code, as it does after a GLX request that was refused.
+void SendRefusedRequest(Display* display) {
+    XClearWindow(display, kNoSuchWindow);
 }
 
 // Where the toolkit was told to draw OpenGL otherwise than through GLX, or not at all, the
@@ -117,12 +163,19 @@
     }
     // A context of the classic kind, desktop OpenGL with the compatibility profile, for the
     // configuration of `visual`; 0 on success, else the X error code or -1 without one.
-    int MakeContext(VisualID forVisual) {
+    // `step` tells the first context (Context) from one made anew for a window (Refit), so
+    // that a test can make either fail.
+    int MakeContext(VisualID forVisual, SetUpStep step) {
         XErrorTrap trap(display);
-        const GLXFBConfig chosen = ConfigOfVisual(display, forVisual, colorBits);
+        const GLXFBConfig chosen = TestFails(SetUpStep::Config)
+                                       ? nullptr
+                                       : ConfigOfVisual(display, forVisual, colorBits);
         if (chosen == nullptr)
             return trap.Code() != 0 ? trap.Code() : -1;
         context = glXCreateNewContext(display, chosen, GLX_RGBA_TYPE, nullptr, True);
+        // After the context is made, so that the test covers its clean-up as well.
+        if (TestFails(step))
+            SendRefusedRequest(display);
         if (const int code = trap.Code(); code != 0 || context == nullptr) {
             if (context != nullptr)
                 glXDestroyContext(display, context);
@@ -145,8 +198,9 @@
             XSync(x11->display(), False);
         XErrorTrap trap(display);
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, static_cast<Window>(window.winId()), &attributes) == 0 ||
-            trap.Code() != 0)
+        const Window asked = TestFails(SetUpStep::Fit) ? kNoSuchWindow
+                                                       : static_cast<Window>(window.winId());
+        if (XGetWindowAttributes(display, asked, &attributes) == 0 || trap.Code() != 0)
             return 0;
         return XVisualIDFromVisual(attributes.visual);
     }
@@ -158,7 +212,8 @@
     if (x11 == nullptr || x11->display() == nullptr || !ToolkitUsesGlx())
         return nullptr;
     auto connection = std::make_unique<Connection>();
-    connection->display = XOpenDisplay(DisplayString(x11->display()));
+    if (!TestFails(SetUpStep::Open))
+        connection->display = XOpenDisplay(DisplayString(x11->display()));
     if (connection->display == nullptr)
         return nullptr;
     connection->colorBits = colorBits;
@@ -166,7 +221,7 @@
     // makes sure of it once the window exists.
     Display* display = connection->display;
     const int code = connection->MakeContext(
-        XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display))));
+        XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display))), SetUpStep::Context);
     if (code != 0) {
         error = code > 0 ? static_cast<std::uint32_t>(code) : 0;
         return nullptr;
@@ -177,10 +232,12 @@
 bool OwnGlxContext::FitTo(const QWindow& window) {
     Connection& connection = *connection_;
     const VisualID visual = connection.VisualOfWindow(window);
-    if (visual != 0 && visual == connection.visual)
+    // The window nearly always has the visual the context was made for; a test of the remaking
+    // goes on regardless.
+    if (visual != 0 && visual == connection.visual && !TestFails(SetUpStep::Refit))
         return true;
     connection.DestroyContext();
-    const int code = visual == 0 ? -1 : connection.MakeContext(visual);
+    const int code = visual == 0 ? -1 : connection.MakeContext(visual, SetUpStep::Refit);
     error_ = code > 0 ? static_cast<std::uint32_t>(code) : 0;
     return code == 0;
 }
@@ -203,8 +260,8 @@
     if (connection.context == nullptr)
         return false;
     auto drawable = static_cast<GLXDrawable>(window.winId());
-    if (!triedCurrent_ && TestSwitch() == "fail-current")
-        drawable = 0x1FFFFFFF; // no client's window ids reach this high
+    if (!triedCurrent_ && TestFails(SetUpStep::Current))
+        drawable = kNoSuchWindow;
     triedCurrent_ = true;
     XErrorTrap trap(connection.display);
     const bool made = glXMakeCurrent(connection.display, drawable, connection.context) == True;
